When Windows cannot give a monitor's work area or the owner window's rectangle, placement carries on with zeros: the factor can drop to 1, and the window or box lands in a corner. Nothing says why.

An unknown work area should neither lower the factor nor move the window. A box centred on an owner whose place is unknown should go to the middle of the work area, if that is known. Those two failures, a frame that cannot be measured, a missing screen DPI and a refused resize after a DPI change should each be told on standard error.

The placement code asks Windows several questions and mostly ignores whether they were answered. `PlaceOnMonitor` and `OnDpiChanged` both zero a `MONITORINFO`, call `GetMonitorInfoW` and read `rcWork` without looking at the result. `PlaceOnMonitor` treats `GetWindowRect` on the owner the same way. A failed call therefore leaves a rectangle of zeros, and the code after it takes that rectangle as a real answer.

The zero work area does the most harm, because it is used twice. `ScaleForMonitor` hands it to `ChooseScale` as an area that every frame must fit into, and no frame fits into nothing, so the factor falls to 1. If the player set `KIRPAL_SCALE` to 2, the warning probably says that 2 does not fit, which blames the screen for a failed system call. `FitFrame` then pushes the frame to the corner of that empty area.

Take a window designed at left 100 and top 50, on a monitor at 192 dpi, with no scale variables set and `GetMonitorInfoW` failing. Under the present lines the area is 0, 0, 0, 0, so the factor becomes 1 instead of 2 and `FitFrame` puts the window at 0, 0. Under the new lines the area counts as unknown, the factor stays 2, and the window goes to 200, 100, which is its designed place times the factor.

`ChooseScale` already has a way to say this. Its area parameter is a `std::optional<WinRect>`, and its declaration says that the factor is not lowered when no area is known. The present call always passes a value, so that case never arises here. I want to use this existing meaning rather than invent a substitute size for the screen.

`ScaleForMonitor` takes the area as a `RECT` reference, and its declaration lives in the backend's header, so I keep the signature. An empty rectangle stands for an unknown area instead, which is safe because a real work area is never empty. A small `WorkArea` function makes the call, reports a failure and returns the empty rectangle. `KnownArea` turns a `RECT` into the optional that the shared code expects. `PlaceOnMonitor` also uses `KnownArea` to decide whether to call `FitFrame` at all.

Another fallback would be the primary monitor's work area. I decide against it, because the window may belong on a different monitor, and fitting it to the primary one would pull it across screens on a guess. Throwing is also too harsh: a window at its designed place is usable, while an exception here would keep it from opening over a detail of layout.

The owner's rectangle needs its own answer. Today a failed `GetWindowRect` makes the code look for the monitor at 0, 0 and centre the box around that point. With a frame of 400 by 200 and a work area from 0, 0 to 1920, 1040, this gives -200, -100, which `FitFrame` then moves to 0, 0. The new lines look for the monitor at the place passed in and centre the box in the work area, so the same box lands at 760, 420.

Both rectangles can be missing at once. Centring on an empty rectangle would put three quarters of the box off the screen, and there would be no `FitFrame` call to bring it back. The centring branch therefore also requires that the rectangle it centres on is not empty. Otherwise the box takes the designed place times the factor, as any other window does. The factor itself still comes from the owner whenever there is one, since `owner->scale` does not depend on the rectangle.

`FrameInsets` has a sensible fallback when `AdjustWindowRectExForDpi` is absent or fails, and I leave that quiet because `AdjustWindowRectEx` still gives a usable frame. If the second call fails too, the insets are zero and the client area comes out too small by the size of the frame. I see no better number to return, so the zeros stay, but the failure is now reported. `ScaleForMonitor` and `FrameSize` both measure the frame, so one placement can print that line twice. I accept this rather than keep state to suppress repeats.

In `MonitorDpi` the fallback passes whatever `GetDC` returned to `GetDeviceCaps` and `ReleaseDC`, even when it is null. The result is 96 in the end, and that stays. The new lines skip both calls without a device context and say that 96 is an assumption. This message carries no system reason, because these GDI calls do not reliably set the last error, and a stale reason would mislead.

The other failures go through `ReportFailure`, which prints the text of `SystemError` on standard error, where `ScaleForMonitor` already sends its warning. `SystemError` reads `GetLastError()`, so each report comes straight after the failed call, before anything else can overwrite the reason. I still have to check that its text does not end in a line break of its own, since the new format string adds one.

`OnDpiChanged` gains the same treatment of the work area, so a failed query no longer shrinks a window to factor 1 just because it crossed to another monitor. Its `SetWindowPos` result is also checked. If the resize is refused, the frame keeps its old size while the factor may already have changed, and a line on standard error explains the mismatch. The `Expose` event is still prepared afterwards, because the contents need drawing anew either way.

A test should pin down that ordinary placement is unchanged: with every call succeeding, the factor, the frame size and the final position are what they are today, and a box is still centred over its owner. The failures are hard to provoke through real windows. An owner whose native window is destroyed behind the backend's back is probably the easiest one, and there the box should sit in the middle of the work area with one line about the owner's place. `ChooseScale` without an area can be tested on its own, with 192 dpi giving 2.

@@ -29,9 +29,33 @@
     if (getDpi != nullptr && getDpi(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y) == S_OK && y > 0)
         return y;
     HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return dpi > 0 ? static_cast<unsigned>(dpi) : 96;
+    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+    if (screen != nullptr) ReleaseDC(nullptr, screen);
+    if (dpi > 0) return static_cast<unsigned>(dpi);
+    std::fprintf(stderr, "cannot read the screen's DPI; taking it as 96\n");
+    return 96;
+}
+
+// Tells on standard error what failed and the system's reason; called right
+// after the failed call, while GetLastError() is still its own.
+void ReportFailure(const char* what) {
+    std::fprintf(stderr, "%s\n", SystemError(what).c_str());
+}
+
+// A monitor's work area; empty, and told, when the system cannot say.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    ReportFailure("cannot read the monitor's work area");
+    return RECT{0, 0, 0, 0};
+}
+
+// The work area as the shared code takes it: none when empty (unknown).
+std::optional<WinRect> KnownArea(const RECT& work) {
+    const WinRect area{work.left, work.top, work.right, work.bottom};
+    if (area.Empty()) return std::nullopt;
+    return area;
 }
 
 // How far the frame reaches beyond the client area on each side, at a DPI
@@ -40,9 +64,10 @@
     using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto adjust = Optional<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
     RECT r{0, 0, 0, 0};
-    if (adjust == nullptr || !adjust(&r, style, FALSE, exStyle, dpi))
-        AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    return r;
+    if (adjust != nullptr && adjust(&r, style, FALSE, exStyle, dpi)) return r;
+    if (AdjustWindowRectEx(&r, style, FALSE, exStyle)) return r;
+    ReportFailure("cannot measure the window's frame");
+    return RECT{0, 0, 0, 0};  // as though there were no frame
 }
 
 // The outer size of a frame around a client area, at a DPI.
@@ -55,16 +80,17 @@
 }  // namespace
 
 // The factor for a monitor: its DPI over 96 (or KIRPAL_SCALE, GDK_SCALE),
-// lowered until the whole frame fits the work area; a factor asked for that
-// does not fit is told on standard error.
+// lowered until the whole frame fits the work area (empty: unknown, and the
+// factor not lowered); a factor asked for that does not fit is told on
+// standard error.
 int Win32Backend::ScaleForMonitor(const Window& window, unsigned dpi, const RECT& work) {
     const RECT inside = FrameInsets(window.style, window.exStyle, dpi);
     FrameExtents extents{-inside.left, inside.right, -inside.top, inside.bottom};
     const std::string dpiText = std::to_string(dpi);
     std::string warning;
     const int k = ChooseScale(ScaleHintsFromEnvironment(dpiText.c_str()),
-                              WinRect{work.left, work.top, work.right, work.bottom},
-                              window.desc.clientWidth, window.desc.clientHeight, extents, &warning);
+                              KnownArea(work), window.desc.clientWidth, window.desc.clientHeight,
+                              extents, &warning);
     if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
     return k;
 }
@@ -72,17 +98,16 @@
 // The factor and the frame's place: the monitor's DPI over 96, lowered until
 // the whole frame fits the work area; the frame at the designed place times
 // the factor (an owned box centred over its owner), moved into the work area.
+// Where the system cannot say the work area, nothing is lowered or moved.
 void Win32Backend::PlaceOnMonitor(Window& window, int* left, int* top, int* width, int* height) {
     const WindowDesc& desc = window.desc;
     const Window* owner = Find(window.owner);
     RECT ownerRect{};
-    if (owner != nullptr) GetWindowRect(owner->hwnd, &ownerRect);
-    const POINT at = owner != nullptr ? POINT{ownerRect.left, ownerRect.top} : POINT{*left, *top};
+    const bool ownerPlaced = owner != nullptr && GetWindowRect(owner->hwnd, &ownerRect);
+    if (owner != nullptr && !ownerPlaced) ReportFailure("cannot read the owner window's place");
+    const POINT at = ownerPlaced ? POINT{ownerRect.left, ownerRect.top} : POINT{*left, *top};
     HMONITOR monitor = MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
-    const RECT& work = info.rcWork;
+    const RECT work = WorkArea(monitor);
     const unsigned dpi = MonitorDpi(monitor);
     int k = owner != nullptr ? owner->scale : ScaleForMonitor(window, dpi, work);
     const SIZE frame =
@@ -90,32 +115,34 @@
     window.scale = k;
     *width = frame.cx;
     *height = frame.cy;
-    if (owner != nullptr && desc.centerOnOwner) {
-        *left = (ownerRect.left + ownerRect.right - frame.cx) / 2;
-        *top = (ownerRect.top + ownerRect.bottom - frame.cy) / 2;
+    // An owner whose place is unknown: centred in the work area instead.
+    const RECT& over = ownerPlaced ? ownerRect : work;
+    if (owner != nullptr && desc.centerOnOwner && !IsRectEmpty(&over)) {
+        *left = (over.left + over.right - frame.cx) / 2;
+        *top = (over.top + over.bottom - frame.cy) / 2;
     } else {
         *left = desc.left * k;
         *top = desc.top * k;
     }
-    FitFrame(WinRect{work.left, work.top, work.right, work.bottom}, frame.cx, frame.cy, left, top);
+    if (const std::optional<WinRect> area = KnownArea(work))
+        FitFrame(*area, frame.cx, frame.cy, left, top);
 }
 
 // The window moved to a monitor of another DPI: a new factor for it, the
 // size Windows suggests for the frame, and everything drawn anew.
 void Win32Backend::OnDpiChanged(Window& window, unsigned dpi, const void* suggested) {
     const RECT* r = static_cast<const RECT*>(suggested);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), &info);
-    const int k = ScaleForMonitor(window, dpi, info.rcWork);
+    const RECT work = WorkArea(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST));
+    const int k = ScaleForMonitor(window, dpi, work);
     if (k != window.scale) {
         window.scale = k;
         MakeSurface(window);
     }
     const SIZE frame = FrameSize(window.style, window.exStyle, window.desc.clientWidth * k,
                                  window.desc.clientHeight * k, dpi);
-    SetWindowPos(window.hwnd, nullptr, r->left, r->top, frame.cx, frame.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window.hwnd, nullptr, r->left, r->top, frame.cx, frame.cy,
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+        ReportFailure("cannot resize the window for its monitor's DPI");
     InputEvent expose;
     expose.kind = InputKind::Expose;
     expose.window = window.id;
